DrawCoordinateTable is one long function that draws the title, the rules, the item column, the pier headers and the entries. They all share one set of locals. Its rules mix the named layout sizes with bare numbers, and the entry rows only sit below the header because two header rows happen to be as high as one entry row. Changing one size therefore leaves some rules behind. Please give each part of the table its own place, and let the rule grid follow the named sizes. The drawing must stay exactly as it is now, including the order of its entities.

DrawCoordinateTable checks the table, picks the corner, counts piers and entry rows, and defines five lambdas. It then draws everything in sequence: title, horizontal rules, half-row splits, vertical rules, the slanted corner rule, the item column, two header rows and finally the entries. Every section leans on the same locals x0, y0, n, m, line and text. To check one rule, a reader has to keep the whole function in mind.

The length is only half of the problem. The layout has named constants such as kItemColumn and kHeaderRow, but the rules use them only sometimes. The second header rule is at y0 - 2.0 * kHeaderRow, while the inner vertical rules that start on it are written as y0 - 10.0. The left edge of the X and Y letters is 25.0 in three places, the entry-number cell is 5.0, and the half-row split is a bare 5.0 as well.

The least obvious coupling is in rowTop. It returns y0 - kEntryRow * j, so the first entry row starts at y0 - 10. That is the bottom of the header only because 2 * kHeaderRow equals kEntryRow. The variable bottom relies on the same coincidence through kEntryRow * (m + 1). If somebody sets kHeaderRow to 6, the header rule moves to y0 - 12 while the first entry row still starts at y0 - 10, and the grid no longer fits together.

I want the geometry to exist once, with each part of the table as a function that asks it for positions. A small struct local to this file does this well. It holds the pile table, the host, the corner, and the pier and row counts, and it answers ColumnLeft, XyLeft and RowTop. The parts become DrawTitle, DrawRules, DrawItemColumn, DrawPierHeaders and DrawEntries. DrawCoordinateTable keeps the setup and calls them in today's order.

I considered free functions that take the corner, the counts and the host as parameters. Each of them would need five or six arguments, and the line and text helpers would have to be passed in or repeated. The struct avoids that, and an aggregate with plain fields is enough because it lives only for the duration of one call. It stays in an unnamed namespace, so DrawCoordinateTable remains the only entry point and its signature does not change.

RowTop becomes Y0 - (2.0 * kHeaderRow + kEntryRow * (j - 1)). The parentheses matter. With today's constants the bracket is a small whole number that a double holds exactly, so there is a single rounded subtraction, just as in y0 - kEntryRow * j. Subtracting the header first and the rows afterwards could differ in the last bit for a corner with a fractional coordinate. For the same reason the letter cell's edge is X0 + (kItemColumn - kAxisPart), which adds exactly 25 in one step.

Two new constants describe the item column: kIndexPart, the 5-wide cell of the entry number, and kAxisPart, the 5-wide cell of the X and Y letters. kHalfRow is derived from kEntryRow, so the split stays in the middle if the row height changes. The slanted corner rule ends at the bottom of the first header row, so its lower end uses kHeaderRow. Its horizontal offsets of 13 and 17 stay literal, because they are a visual choice between two words.

Two pairs of statements collapse once the grid is explicit. The rule below the header is RowTop(1), so it can join the loop over entry rows, which then runs from 1 to RowCount + 1. The rule at the right of the item column is ColumnLeft(1), so it can join the loop over pier columns. Both loops emit the same lines in the same sequence as before. This is important, because the order of entities is part of the drawing that the host receives.

Take a corner at (100, 200), two piers and at most three entries. Today right is 100 + 30 + 74 = 204 and bottom is 200 - 40 = 160. The horizontal rules come at y = 200, 195, 190 and then 180, 170 and 160. In the new form ColumnLeft(3) is 204 and RowTop(4) is 200 - (10 + 30) = 160. The first two rules are at 200 and 195, and the loop gives 190, 180, 170 and 160.

The vertical rules in that example are at x = 100 and 130, then 167 and 204, all from y = 200 down to 160. After the change the first is at 100 and the loop gives 130, 167 and 204. The inner ones are at 105, 125, 144.5 and 181.5, starting at y = 190, in both forms. The title base is 137, so the double underline runs from 132 to 172 and stays centred on 152, the middle of the table.

The text offsets are a deliberate limit. Values such as Y0 - 17.5 + up and X0 + 46.5 + shift are tuned to the font and measured from the corner. Rewriting them relative to RowTop would regroup the additions and could shift a coordinate in its last bit. I therefore leave these numbers alone. Someone who changes a row height will get a consistent grid, but will still have to place the texts again.

One edge case is a table in which no pier has any entries. The row count is then 0. Today the loops over m do nothing and bottom is y0 - 10, the same as the header rule. In the new form the rule loop runs once, for j = 1, and draws that header rule, while the inner verticals have zero length as they do now. The reader of pile files may well refuse such a block, but the result is identical either way.

Failures behave as before. RequirePiers still runs first, so a table without piers throws before anything is added to the host. A cancelled pick still leaves through PrepareAndPick before the first entity. The commands and the benchmark call DrawCoordinateTable with a table and a host and ignore any return value, so they need no adjustment.

A test worth having records the AddLine, AddCircle and AddText calls for a table with piers of unequal entry counts, and compares them in sequence with the positions above. A second case with more than ten piers covers the shifted number circle, and a pair with a nonzero L2 covers the empty skew cell. Existing tests of the drawing should pass unmodified, which is the real criterion for this work.

@@ -21,11 +21,14 @@
 
 // Coordinate table layout, drawing units (m), relative to the top-left corner.
 constexpr double kItemColumn = 30.0;  // the item column
+constexpr double kIndexPart = 5.0;    // entry-number part at the left of the item column
+constexpr double kAxisPart = 5.0;     // part of the letters X and Y at its right
 constexpr double kPierColumn = 37.0;  // one pier
 constexpr double kSkewPart = 14.5;    // skew-distance part at the left of a pier column
 constexpr double kXyPart = 22.5;      // X/Y part at its right
 constexpr double kHeaderRow = 5.0;    // each of the two header rows
-constexpr double kEntryRow = 10.0;    // one entry: an X and a Y half-row of 5
+constexpr double kEntryRow = 10.0;    // one entry: an X and a Y half-row
+constexpr double kHalfRow = kEntryRow / 2.0;
 constexpr double kNumberCircle = 2.0; // radius of the circle around a pier number
 
 // Sketch sizes.
@@ -98,98 +101,117 @@
     style.SetBigFontFile(kPileBigFontFile);
 }
 
-void DrawCoordinateTable(const piles::PileTable& table, DrawingHost& host) {
-    RequirePiers(table);
-    const Point p0 = PrepareAndPick(host);
-    const double x0 = p0.X;
-    const double y0 = p0.Y;
-
-    const int n = static_cast<int>(table.Piers.size());
-    int m = 0; // the most entries of any pier: the number of entry rows
-    for (const piles::Pier& pier : table.Piers) {
-        m = std::max(m, static_cast<int>(pier.Entries.size()));
-    }
-    const double right = x0 + kItemColumn + kPierColumn * n;
-    const double bottom = y0 - kEntryRow * (m + 1);
-    auto line = [&](double xa, double ya, double xb, double yb) {
-        host.AddLine(At(xa, ya), At(xb, yb));
-    };
-    auto text = [&](std::string_view s, double x, double y, double height, double width) {
-        AddPileText(host, s, At(x, y), height, width);
-    };
-    // Left edge of pier column k (1-based), and of its X/Y part.
-    auto columnLeft = [&](int k) { return x0 + kItemColumn + kPierColumn * (k - 1); };
-    auto xyLeft = [&](int k) { return columnLeft(k) + kSkewPart; };
-    // Top of entry row j (1-based).
-    auto rowTop = [&](int j) { return y0 - kEntryRow * j; };
-
-    // Title with a double underline 40 long, both centred on the table's middle x0 + 15 + 18.5n.
-    const double titleBase = x0 + 18.5 * n;
-    text("桩 位 坐 标 表", titleBase - 2.0, y0 + 10.0, 7.0, kLabelWidth);
-    line(titleBase - 5.0, y0 + 9.0, titleBase + 35.0, y0 + 9.0);
-    line(titleBase - 5.0, y0 + 8.0, titleBase + 35.0, y0 + 8.0);
+namespace {
+
+// The coordinate table on the drawing: where its columns and rows lie, and one function for each
+// part of it. Pier columns k and entry rows j count from 1.
+struct CoordinateTable {
+    const piles::PileTable& Table;
+    DrawingHost& Host;
+    double X0; // the top-left corner
+    double Y0;
+    int PierCount;
+    int RowCount; // entry rows: the most entries of any pier
+
+    // Left edge of pier column k, and of its X/Y part. Column PierCount + 1 would start at the
+    // table's right border.
+    double ColumnLeft(int k) const { return X0 + kItemColumn + kPierColumn * (k - 1); }
+    double XyLeft(int k) const { return ColumnLeft(k) + kSkewPart; }
+    // Top of entry row j, below the header rows. Row RowCount + 1 would start at the bottom border.
+    double RowTop(int j) const { return Y0 - (2.0 * kHeaderRow + kEntryRow * (j - 1)); }
+
+    void Line(double xa, double ya, double xb, double yb) const {
+        Host.AddLine(At(xa, ya), At(xb, yb));
+    }
+    void Text(std::string_view s, double x, double y, double height, double width) const {
+        AddPileText(Host, s, At(x, y), height, width);
+    }
+
+    void DrawTitle() const;
+    void DrawRules() const;
+    void DrawItemColumn() const;
+    void DrawPierHeaders() const;
+    void DrawEntries() const;
+};
+
+// Title with a double underline 40 long, both centred on the table's middle x0 + 15 + 18.5n.
+void CoordinateTable::DrawTitle() const {
+    const double titleBase = X0 + kPierColumn / 2.0 * PierCount;
+    Text("桩 位 坐 标 表", titleBase - 2.0, Y0 + 10.0, 7.0, kLabelWidth);
+    Line(titleBase - 5.0, Y0 + 9.0, titleBase + 35.0, Y0 + 9.0);
+    Line(titleBase - 5.0, Y0 + 8.0, titleBase + 35.0, Y0 + 8.0);
+}
+
+void CoordinateTable::DrawRules() const {
+    const double right = ColumnLeft(PierCount + 1);
+    const double bottom = RowTop(RowCount + 1);
+    const double axisLeft = X0 + (kItemColumn - kAxisPart);
 
     // Rules across the whole width.
-    line(x0, y0, right, y0);
-    line(x0, y0 - kHeaderRow, right, y0 - kHeaderRow);
-    line(x0, y0 - 2.0 * kHeaderRow, right, y0 - 2.0 * kHeaderRow);
-    for (int j = 1; j <= m; ++j) {
-        line(x0, rowTop(j + 1), right, rowTop(j + 1));
+    Line(X0, Y0, right, Y0);
+    Line(X0, Y0 - kHeaderRow, right, Y0 - kHeaderRow);
+    for (int j = 1; j <= RowCount + 1; ++j) {
+        Line(X0, RowTop(j), right, RowTop(j));
     }
     // The X/Y splits halfway down each entry row.
-    for (int j = 1; j <= m; ++j) {
-        line(x0 + 25.0, rowTop(j) - 5.0, x0 + kItemColumn, rowTop(j) - 5.0);
-    }
-    for (int k = 1; k <= n; ++k) {
-        for (int j = 1; j <= m; ++j) {
-            line(xyLeft(k), rowTop(j) - 5.0, xyLeft(k) + kXyPart, rowTop(j) - 5.0);
+    for (int j = 1; j <= RowCount; ++j) {
+        Line(axisLeft, RowTop(j) - kHalfRow, X0 + kItemColumn, RowTop(j) - kHalfRow);
+    }
+    for (int k = 1; k <= PierCount; ++k) {
+        for (int j = 1; j <= RowCount; ++j) {
+            Line(XyLeft(k), RowTop(j) - kHalfRow, XyLeft(k) + kXyPart, RowTop(j) - kHalfRow);
         }
     }
     // Vertical rules: the outer borders and pier columns from the top, the inner ones below the
     // header rows.
-    line(x0, y0, x0, bottom);
-    line(x0 + kItemColumn, y0, x0 + kItemColumn, bottom);
-    for (int k = 2; k <= n + 1; ++k) {
-        line(columnLeft(k), y0, columnLeft(k), bottom);
-    }
-    line(x0 + 5.0, y0 - 10.0, x0 + 5.0, bottom);
-    line(x0 + 25.0, y0 - 10.0, x0 + 25.0, bottom);
-    for (int k = 1; k <= n; ++k) {
-        line(xyLeft(k), y0 - 10.0, xyLeft(k), bottom);
+    Line(X0, Y0, X0, bottom);
+    for (int k = 1; k <= PierCount + 1; ++k) {
+        Line(ColumnLeft(k), Y0, ColumnLeft(k), bottom);
+    }
+    Line(X0 + kIndexPart, RowTop(1), X0 + kIndexPart, bottom);
+    Line(axisLeft, RowTop(1), axisLeft, bottom);
+    for (int k = 1; k <= PierCount; ++k) {
+        Line(XyLeft(k), RowTop(1), XyLeft(k), bottom);
     }
     // The slanted rule of the corner cell, between "项 目" and "墩台号".
-    line(x0 + 13.0, y0, x0 + 17.0, y0 - 5.0);
-
-    // The item column.
-    text("项 目", x0 + 3.0, y0 - 4.5, 4.0, kLabelWidth);
-    text("墩台号", x0 + 18.0, y0 - 4.5, 4.0, kLabelWidth);
-    text("对应设计线的桩号", x0 + 3.0, y0 - 9.5, 4.0, kLabelWidth);
-    for (int j = 1; j <= m; ++j) {
+    Line(X0 + 13.0, Y0, X0 + 17.0, Y0 - kHeaderRow);
+}
+
+void CoordinateTable::DrawItemColumn() const {
+    Text("项 目", X0 + 3.0, Y0 - 4.5, 4.0, kLabelWidth);
+    Text("墩台号", X0 + 18.0, Y0 - 4.5, 4.0, kLabelWidth);
+    Text("对应设计线的桩号", X0 + 3.0, Y0 - 9.5, 4.0, kLabelWidth);
+    for (int j = 1; j <= RowCount; ++j) {
         const double up = -kEntryRow * (j - 1);
         // Two-digit numbers start further left so that they stay in their 5-wide cell.
-        text(WholeNumber(j), j >= 10 ? x0 - 0.4 : x0 + 1.15, y0 - 17.5 + up, 5.0, kLabelWidth);
-        text("至设计线斜距", x0 + 6.0, y0 - 16.8 + up, 4.0, kLabelWidth);
-        text("X", x0 + 26.7, y0 - 14.0 + up, 3.2, kLabelWidth);
-        text("Y", x0 + 26.7, y0 - 19.0 + up, 3.2, kLabelWidth);
-    }
-
+        Text(WholeNumber(j), j >= 10 ? X0 - 0.4 : X0 + 1.15, Y0 - 17.5 + up, 5.0, kLabelWidth);
+        Text("至设计线斜距", X0 + 6.0, Y0 - 16.8 + up, 4.0, kLabelWidth);
+        Text("X", X0 + 26.7, Y0 - 14.0 + up, 3.2, kLabelWidth);
+        Text("Y", X0 + 26.7, Y0 - 19.0 + up, 3.2, kLabelWidth);
+    }
+}
+
+void CoordinateTable::DrawPierHeaders() const {
     // Header row 1: pier numbers count from 0 (the first abutment); a two-digit number moves
     // its circle.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= PierCount; ++k) {
         const double shift = kPierColumn * (k - 1);
         const int number = k - 1;
-        text(WholeNumber(number), x0 + 46.5 + shift, y0 - 4.0, 3.2, kLabelWidth);
-        host.AddCircle(At(x0 + 47.5 + shift + (number >= 10 ? 1.0 : 0.0), y0 - 2.5), kNumberCircle);
+        Text(WholeNumber(number), X0 + 46.5 + shift, Y0 - 4.0, 3.2, kLabelWidth);
+        Host.AddCircle(At(X0 + 47.5 + shift + (number >= 10 ? 1.0 : 0.0), Y0 - 2.5), kNumberCircle);
     }
     // Header row 2: the stations.
-    for (int k = 1; k <= n; ++k) {
-        const piles::Pier& pier = table.Piers[static_cast<std::size_t>(k - 1)];
-        text(stationing::FormatStationLabel(ShownStation(pier)), x0 + 39.0 + kPierColumn * (k - 1),
-             y0 - 9.2, 3.2, kNumberWidth);
-    }
-    // The entries, pier by pier.
-    for (int k = 1; k <= n; ++k) {
-        const piles::Pier& pier = table.Piers[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= PierCount; ++k) {
+        const piles::Pier& pier = Table.Piers[static_cast<std::size_t>(k - 1)];
+        Text(stationing::FormatStationLabel(ShownStation(pier)), X0 + 39.0 + kPierColumn * (k - 1),
+             Y0 - 9.2, 3.2, kNumberWidth);
+    }
+}
+
+// The entries, pier by pier.
+void CoordinateTable::DrawEntries() const {
+    for (int k = 1; k <= PierCount; ++k) {
+        const piles::Pier& pier = Table.Piers[static_cast<std::size_t>(k - 1)];
         const double shift = kPierColumn * (k - 1);
         for (int j = 1; j <= static_cast<int>(pier.Entries.size()); ++j) {
             const piles::PileEntry& entry = pier.Entries[static_cast<std::size_t>(j - 1)];
@@ -201,14 +223,33 @@
                 // 0.0000.
                 const std::string skew = geometry::FormatFixed(entry.L1, 4);
                 const double shown = geometry::ParseNumber(skew).value_or(entry.L1);
-                text(skew, x0 + kPierColumn * k - SkewTextLead(shown), y0 - 16.5 + up, 3.2,
+                Text(skew, X0 + kPierColumn * k - SkewTextLead(shown), Y0 - 16.5 + up, 3.2,
                      kNumberWidth);
             }
             const geometry::PlanePoint p = piles::EntryPoint(pier, entry);
-            text(geometry::FormatFixed(p.X, 4), x0 + 46.0 + shift, y0 - 14.2 + up, 3.2, kNumberWidth);
-            text(geometry::FormatFixed(p.Y, 4), x0 + 46.0 + shift, y0 - 19.2 + up, 3.2, kNumberWidth);
+            Text(geometry::FormatFixed(p.X, 4), X0 + 46.0 + shift, Y0 - 14.2 + up, 3.2, kNumberWidth);
+            Text(geometry::FormatFixed(p.Y, 4), X0 + 46.0 + shift, Y0 - 19.2 + up, 3.2, kNumberWidth);
         }
     }
+}
+
+} // namespace
+
+void DrawCoordinateTable(const piles::PileTable& table, DrawingHost& host) {
+    RequirePiers(table);
+    const Point corner = PrepareAndPick(host);
+
+    int rowCount = 0;
+    for (const piles::Pier& pier : table.Piers) {
+        rowCount = std::max(rowCount, static_cast<int>(pier.Entries.size()));
+    }
+    const CoordinateTable drawing{
+        table, host, corner.X, corner.Y, static_cast<int>(table.Piers.size()), rowCount};
+    drawing.DrawTitle();
+    drawing.DrawRules();
+    drawing.DrawItemColumn();
+    drawing.DrawPierHeaders();
+    drawing.DrawEntries();
 }
 
 void DrawPileSketch(const piles::PileTable& table, DrawingHost& host) {
